When the temporary directory is on tmpfs, the kernel's write_bytes does not grow, yet the benchmark can still end with a plain "yes" about bytes it never measured. The closing verdict should say that the writes were not counted there, and how to get a real measurement. A failed run should still read "NO", and the exit status should stay as it is.

The closing line of `main` prints "yes" or "NO" from `withinFigure` alone. The benchmark's figure is write_bytes from /proc/self/io, which `BytesWrittenByThisProcess` reads, and the kernel does not raise that count for pages dirtied on a file system held in memory. If `folder` is on tmpfs, both programs probably show zero bytes, and zero against zero probably passes the comparison. The verdict then claims a result that was never measured.

I want to ask the kernel directly, so I write a small file into `folder` with `makeFile` and check whether the count rises. Testing the file system type with `statfs` would need a list of types to trust, and it would miss a /proc/self/io that cannot be read, where `ProcessIoCount` returns 0. Treating a zero from a save as the signal would also be wrong, because a save that wrote nothing could be a fault worth seeing. The probe has to run before `fs::remove_all(folder)`, since it needs the same directory. It can wait until the saves are done, because only the last line uses its answer.

On an ordinary disk file system, the 16384-byte probe dirties fresh pages, so the count rises and a passing run prints "yes" as now. On tmpfs the count before and after is the same, so a passing run that prints "yes" today says that write_bytes counts nothing in the folder and suggests setting TMPDIR to one on a disk. `fs::temp_directory_path` follows that variable, so the advice works without a new argument. If `withinFigure` is false, "NO" comes first in both cases, because a save that does not read back is a failure wherever the files lie.

The return value still depends only on `withinFigure`, so a script that runs the benchmark on tmpfs gets the same status as before. One limit is a full disk: `makeFile` ignores write errors, so the probe could write nothing and be reported as uncounted, which is still better than a plain "yes". A check should run once with TMPDIR on a disk and once on tmpfs, and compare the last line and the exit status.

@@ -106,6 +106,18 @@
     ignored = ::write(fd, tail.data(), tail.size());
     (void)ignored;
     ::close(fd);
+}
+
+// Whether write_bytes counts what is written to files in `folder`: it counts
+// nothing on a file system held in memory (tmpfs), where every save would
+// seem to write 0 bytes.
+bool writesAreCounted(const fs::path& folder) {
+    const std::string probe = (folder / "probe").string();
+    const uint64_t before = BytesWrittenByThisProcess();
+    makeFile(probe, {}, 4 * 4096, {});
+    const bool counted = BytesWrittenByThisProcess() > before;
+    fs::remove(probe);
+    return counted;
 }
 
 struct Measured {
@@ -341,8 +353,12 @@
     }
     withinFigure = oggRows(folder, oggSize) && withinFigure;
     withinFigure = sameLengthTitleBeforeCover(folder) && withinFigure;
+    const bool counted = writesAreCounted(folder);
     fs::remove_all(folder);
-    std::printf("each save writes at most about twice what mutagen writes: %s\n",
-                withinFigure ? "yes" : "NO");
+    const char* verdict = "NO";
+    if (withinFigure)
+        verdict = counted ? "yes"
+                          : "not measured, write_bytes counts nothing in this folder (set TMPDIR to one on a disk)";
+    std::printf("each save writes at most about twice what mutagen writes: %s\n", verdict);
     return withinFigure ? 0 : 1;
 }
